The collection tests hold `auto` to the result of each family's own key only when the tool runs normally and may write a file. Check mode is not held to that for the full table of family images, although checking a mixed collection is what `auto` is for.

Cover `--check auto` and `--check --brief auto` for every image in the table. Each report and exit status should match what the image's own key gives, apart from the console name, and images with a spoilt checksum must be reported as failed. Also check all the images together in one brief call, in both orders, including the closing summary.

The table behind `family_cases()` holds images of each console family, including awkward forms such as byte-swapped Nintendo 64 files and a SNES image behind a copier header. The comment at the head of the first test says how the table is used: each image runs under its own key, then under `auto`, and the report, status and output file must agree. That is a normal run, in which the tool may write a file.

Check mode is a different path through the tool. It writes nothing, adds a closing summary, and uses its exit status as the verdict. The full check report test that follows my insertion point starts from `good.gb`, so its detailed comparison concerns a Game Boy image. As far as I can tell, nothing compares check mode under `auto` with check mode under the key for the complete table. A family that is detected correctly in a normal run but mishandled in check mode could therefore go unnoticed.

The second gap concerns several families in one call. A keyed run applies one key to all its files, so only `auto` can handle a mixed set properly. If the tool kept some state from one file to the next, such as the last detected console, a call with a single file could not reveal it. A call that goes through the whole table can.

I reuse the existing table instead of writing a second list of images. It already contains the variants that matter, and a row added later is then covered in check mode without further work. A separate list would drift away from the first one over time.

The table has no field that tells a test which rows are damaged. Only the `spoilt()` calls and the comment show it: three rows are left unspoilt, namely Game Gear, the BSX image and the unknown N64 boot code. A test cannot read a comment, so `family_case` gets a member `broken`, which defaults to true, and those three rows pass false. The default keeps the spoilt rows as they are, and it fits the struct's own description of an image with its checksum spoilt.

With that member I can state an absolute expectation as well as a relative one. Comparing `auto` with the key proves only that the two agree, and they could agree on a wrong answer. For a broken row the verdict must be `FAILED` and the status must be 1, whichever way the run is started. For the three other rows I take the verdict from the keyed run, because their outcome depends on what each handler makes of an image it cannot fully check.

The full report test works like the normal one. For a file `0.gb`, the keyed report has to start with the banner and the line `Opening file: "0.gb"`. The expected `auto` report is the same text with `Detected console: gb` inserted directly after that line. The start of the report is asserted first, because the insertion position is the length of that opening text and would be meaningless if the report began differently.

The brief test needs the verdict itself, since the combined summary has to count it. I take it from the keyed line, between the file name with its colon and the end of the line. For a broken Game Boy image stored as `0.gb`, the keyed line is `0.gb: FAILED` and the line under `auto` is `0.gb: FAILED [gb]`. Each of these calls must close with a summary of one file, 1 FAILED and zero for the other verdicts.

A small struct `tally` does the counting. It accepts the four verdicts that a readable file can have and returns false for any other word, so an unexpected verdict stops the test instead of being left out of the total. Its `closing()` passes the counts to `summary()`, which already words the line and chooses between "file" and "files". Unreadable files are always zero here, because every file is written by the test itself.

One case needs care. If a handler finds no usable header in an image that `auto` has assigned to its console, the brief line may reasonably stand without the console in brackets. The BSX image, which the SNES handler declines, is the row where this could probably happen. The test therefore accepts a bare line only when the verdict is `NO HEADER` and the two outputs are identical. For any other verdict the bracketed key is required.

For the combined call, all images must exist side by side, so each needs a name of its own. `write_families` builds the name from the position in the table and the key, which keeps the names unique even though several rows share a key. It belongs in the `collection` fixture because it needs the scratch directory, and both new tests call it.

The expected output of the combined call is the concatenation of the single `auto` lines, followed by the summary of the total. I run it twice, the second time with both the names and the lines reversed. In reverse order each file follows a different predecessor, so a console carried over from the previous file has a second chance to show. The status must be 1 both times, because the table contains broken images and no unreadable ones, and standard error must report no unreadable file.

Check mode must also leave the directory alone. Both tests list the directory after writing the images and compare the listing at the end, so an output file created for any family would be caught. This compares names only, not contents. I leave it at that, because these tests are about detection and verdicts.

I considered adding these check-mode calls to the existing loop of normal runs. That loop reuses one input name and removes its output between runs, which does not suit a call over all the files, and a failure there would be harder to attribute. Separate tests keep each promise under its own name. The only changes outside them are the new member, the three marked rows with their comment, and the helpers, so what the normal-run test expects stays the same.

@@ -28,6 +28,8 @@
     const char* name;
     std::string key;  // as auto reports it
     bytes image;
+    // Whether the checksum is spoilt, which check mode must report as FAILED.
+    bool broken = true;
 };
 
 // A LoROM position the SNES handler declines as BSX, before a HiROM header.
@@ -44,7 +46,8 @@
 // The offset given to spoilt() lies in the checksum field of the plain image, so the damage is
 // done before interleaving, byte-swapping or adding a copier header. For WonderSwan the field is
 // the last two bytes of the ROM, hence 128 * KiB - 2 = 0x1FFFE. Three rows are left unspoilt: Game
-// Gear, the BSX image and the unknown N64 boot code.
+// Gear, the BSX image and the unknown N64 boot code. The false that ends these rows says so to the
+// tests.
 std::vector<family_case> family_cases() {
     return {
         {"Game Boy", "gb", spoilt(gb_image(), 0x14F)},
@@ -53,25 +56,62 @@
         {"Mega Drive as SMD", "md", smd_interleave(spoilt(md_image(0x8000), 0x18F))},
         {"32X", "md", spoilt(md_image(0x1000, true), 0x18F)},
         {"Master System", "ms", spoilt(sms_image(), 0x7FFA)},
-        {"Game Gear", "ms", sms_image(0x8000, 0x7FF0, 0x6C)},
+        {"Game Gear", "ms", sms_image(0x8000, 0x7FF0, 0x6C), false},
         {"SNES LoROM", "snes", spoilt(snes_image(256 * KiB, 0x7F00, 0x20, 0x08), 0x7FDE)},
         {"SNES HiROM", "snes", spoilt(snes_image(128 * KiB, 0xFF00, 0x21, 0x07), 0xFFDE)},
         {"SNES behind a copier header", "snes",
          with_copier_header(spoilt(snes_image(256 * KiB, 0x7F00, 0x20, 0x08), 0x7FDE))},
-        {"SNES declined as BSX", "snes", bsx_image()},
+        {"SNES declined as BSX", "snes", bsx_image(), false},
         {"Nintendo 64", "n64", spoilt(n64_image(n64_boot_named("6102/7101").crc32), 0x13)},
         {"Nintendo 64 byte-swapped", "n64",
          v64_order(spoilt(n64_image(n64_boot_named("6103/7103").crc32), 0x17))},
         {"Nintendo 64 little-endian", "n64",
          n64_order(spoilt(n64_image(n64_boot_named("6106/7106").crc32), 0x10))},
-        {"Nintendo 64, unknown boot code", "n64", n64_image(0x01020304)},
+        {"Nintendo 64, unknown boot code", "n64", n64_image(0x01020304), false},
         {"Nintendo DS", "nds", spoilt(nds_image(), 0x15E)},
         {"Nintendo DSi", "nds", spoilt(nds_image(0x03, true), 0x15F)},
         {"WonderSwan Color", "ws", spoilt(ws_image(128 * KiB, 1), 128 * KiB - 2)},
     };
 }
 
-class collection : public scratch_test {};
+// The verdicts of a check-mode run over readable files, counted for its summary.
+struct tally {
+    unsigned ok = 0;
+    unsigned failed = 0;
+    unsigned unchecked = 0;
+    unsigned no_header = 0;
+
+    // Counts one file; false when the word is none of the four verdicts.
+    bool count(const std::string& verdict) {
+        if (verdict == "OK")
+            ++ok;
+        else if (verdict == "FAILED")
+            ++failed;
+        else if (verdict == "UNCHECKED")
+            ++unchecked;
+        else if (verdict == "NO HEADER")
+            ++no_header;
+        else
+            return false;
+        return true;
+    }
+
+    std::string closing() const { return summary(ok, failed, unchecked, no_header, 0); }
+};
+
+class collection : public scratch_test {
+protected:
+    // Writes the images side by side and returns their names, in the order of the cases. Several
+    // cases share a key, so the position makes each name its own: "0.gb", "1.gba", ...
+    std::vector<std::string> write_families(const std::vector<family_case>& cases) {
+        std::vector<std::string> names;
+        for (const family_case& c : cases) {
+            names.push_back(std::to_string(names.size()) + "." + c.key);
+            write_file(path(names.back()), c.image);
+        }
+        return names;
+    }
+};
 
 // Runs each image under its own key, then under auto, and expects the same report, status and
 // output file. The one difference allowed is the line naming the detected console, so the keyed
@@ -243,6 +283,75 @@
     EXPECT_EQ(read_file(path("broken.gb")), spoilt(gb_image(), 0x14E));
 }
 
+// The keyed run serves as the expected value here too. That alone would let both forms agree on a
+// wrong verdict, so the broken images must also be counted as FAILED.
+TEST_F(collection, the_full_check_report_of_each_family_is_the_one_its_key_gives) {
+    const std::vector<family_case> cases = family_cases();
+    const std::vector<std::string> names = write_families(cases);
+    const std::vector<std::string> before = list_dir(dir);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const family_case& c = cases[i];
+        const run_result by_key = run({"--check", c.key, names[i]});
+        const run_result detected = run({"--check", "auto", names[i]});
+        const std::string opening = banner + "Opening file: \"" + names[i] + "\"\n";
+        // The detection line is inserted at opening.size(), so the report has to begin with it.
+        ASSERT_TRUE(by_key.out.starts_with(opening)) << c.name << "\n" << by_key.out;
+        std::string expected = by_key.out;
+        expected.insert(opening.size(), "Detected console: " + c.key + "\n");
+        EXPECT_EQ(detected.out, expected) << c.name;
+        EXPECT_EQ(detected.status, by_key.status) << c.name;
+        if (c.broken) {
+            EXPECT_TRUE(by_key.out.ends_with(summary(0, 1, 0, 0, 0))) << c.name << "\n" << by_key.out;
+            EXPECT_EQ(by_key.status, 1) << c.name;
+        }
+    }
+    EXPECT_EQ(list_dir(dir), before);
+}
+
+// Only auto can take files of several families in one call. Each file must get the line it gets
+// alone, whatever family came before it.
+TEST_F(collection, brief_check_mode_takes_every_family_in_one_call) {
+    const std::vector<family_case> cases = family_cases();
+    std::vector<std::string> names = write_families(cases);
+    const std::vector<std::string> before = list_dir(dir);
+    std::vector<std::string> lines;  // what auto prints for each file
+    tally total;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const family_case& c = cases[i];
+        const std::string start = names[i] + ": ";
+        const run_result by_key = run({"--check", "--brief", c.key, names[i]});
+        ASSERT_TRUE(by_key.out.starts_with(start)) << c.name << "\n" << by_key.out;
+        const std::string verdict = by_key.out.substr(start.size(), by_key.out.find('\n') - start.size());
+        tally one;
+        ASSERT_TRUE(one.count(verdict) && total.count(verdict)) << c.name << ": " << verdict;
+        EXPECT_EQ(by_key.out, start + verdict + "\n" + one.closing()) << c.name;
+        if (c.broken) {
+            EXPECT_EQ(verdict, "FAILED") << c.name;
+            EXPECT_EQ(by_key.status, 1) << c.name;
+        }
+        const run_result detected = run({"--check", "--brief", "auto", names[i]});
+        // Only a file whose handler finds no header may go without its console.
+        const bool bare = verdict == "NO HEADER" && detected.out == by_key.out;
+        lines.push_back(start + verdict + (bare ? "\n" : " [" + c.key + "]\n"));
+        EXPECT_EQ(detected.out, lines.back() + one.closing()) << c.name;
+        EXPECT_EQ(detected.status, by_key.status) << c.name;
+    }
+    // Turned round, every file follows another one than before.
+    for (const char* order : {"table order", "reverse order"}) {
+        std::vector<std::string> args{"--check", "--brief", "auto"};
+        args.insert(args.end(), names.begin(), names.end());
+        std::string expected;
+        for (const std::string& line : lines) expected += line;
+        const run_result all = run(args);
+        EXPECT_EQ(all.out, expected + total.closing()) << order;
+        EXPECT_EQ(all.status, 1) << order;
+        EXPECT_TRUE(explains_unreadable(all.err, {})) << order;
+        std::reverse(names.begin(), names.end());
+        std::reverse(lines.begin(), lines.end());
+    }
+    EXPECT_EQ(list_dir(dir), before);
+}
+
 // The part of the report between opening line and summary must be the same under auto as under the
 // key, with the detection line in front of it.
 TEST_F(collection, the_full_check_report_names_the_detected_console_and_ends_with_the_summary) {
